The scaled sprite grid judges its last, smaller sprites by the same left and top limits as a full 32-pixel sprite. Ones that end short of the view therefore still take entries in the limited sprite list. Judge each sprite by its own size, leaving full-size sprites and tile numbering unchanged.

Scaler_EmitSprites_body cuts the scaled image into sprites of at most 4 by 4 cells, so the last column and the last band can be narrower or shorter than 32 pixels. The visibility test passes only the top-left corner to spr::in_clip_window. That window starts at 96, which is 32 pixels before the screen origin at kScreenOffset, 128. The allowance is right for a 4-cell sprite but too generous for a smaller one: a 1-cell sprite can end well before the view and still be appended. That wastes an entry in a list whose cap is 80 or 160.

I keep the corner test and add a second one for the corner that a 32-pixel sprite with the same right and bottom edges would have. Reusing in_clip_window for both means the 16:9 extents apply without being repeated here. Shifting the corner and testing only once would be wrong, because it would also let small sprites in past the right and bottom limits. Changing in_clip_window itself would affect other drawers that probably rely on it, so the size rule belongs in a local helper.

Take 5 tile columns, x = -50, a row inside the view and no widescreen extent. The first sprite is at 78 and is left out both now and afterwards. The second is at 110, is 8 pixels wide and ends at 118. It is appended today, but its shifted corner is 110 - 24 = 86, which is below 96, so the new test leaves it out. With x = -40 the second sprite is at 120, its shifted corner is exactly 96, and it stays in, just as a 32-pixel sprite at 96 does.

The attribute still advances by the tile count for a skipped sprite, so later sprites keep their tiles. The returned count drops by the sprites now left out, and a sprite left out this way no longer triggers the $FFFF return when the list is full. Tests should pin down the 86 and 96 cases on both axes, unchanged results for 4-cell sprites, and the tile number of a sprite that follows a skipped one.

@@ -15,6 +15,15 @@
 
 // The column (row) at which a mirrored piece of n cells starts drawing.
 int32_t mirror_start(uint32_t cells) { return zn::load8(host(kRomMirrorStart + cells - 1)); }
+
+// Whether a grid sprite of cells_x by cells_y cells is shown.  The clip
+// window's left and top limits allow for a sprite of 4 cells, so a smaller
+// one must also pass with the corner that a 4-cell sprite ending at the
+// same right and bottom edges would have.
+bool grid_sprite_in_view(int32_t left, int32_t top, int32_t cells_x, int32_t cells_y) {
+    return spr::in_clip_window(left, top) &&
+           spr::in_clip_window(left - 8 * (4 - cells_x), top - 8 * (4 - cells_y));
+}
 
 }  // namespace
 
@@ -69,8 +78,8 @@
 
 // Shows the scaled image as rows of sprites up to 4 cells wide, one row per
 // band of up to 4 tile rows, from screen position (x, y); the sprites'
-// tiles follow the bands' tiles from g_ScalerVram on.  A sprite whose
-// top-left corner lies off the view is left out (its tiles still counted).
+// tiles follow the bands' tiles from g_ScalerVram on.  A sprite that lies
+// off the view, judged by its own size, is left out (its tiles still counted).
 // Returns the number of sprites appended, or $FFFF when the list was full.
 uint16_t Scaler_EmitSprites_body(int16_t x, int16_t y, uint16_t palette, uint8_t priority) {
     uint32_t attribute = (palette & 3u) << 13 | zn::load16(g_ScalerVram) >> 5;
@@ -78,12 +87,14 @@
     uint16_t count = 0;
     int32_t top = m68k::sx16(y + kScreenOffset);
     for (int32_t rows = zn::load16(g_ScalerParams + kScTileRows); rows > 0; rows -= 4) {
-        const uint32_t h = static_cast<uint32_t>(std::min(rows, 4)) - 1;
+        const int32_t cells_y = std::min(rows, 4);
+        const uint32_t h = static_cast<uint32_t>(cells_y) - 1;
         int32_t left = m68k::sx16(x + kScreenOffset);
         for (int32_t cols = zn::load16(g_ScalerParams + kScTileCols); cols > 0; cols -= 4) {
-            const uint32_t size = zn::load8(host(kRomGridWidthBits + std::min(cols, 4) - 1)) | h;
+            const int32_t cells_x = std::min(cols, 4);
+            const uint32_t size = zn::load8(host(kRomGridWidthBits + cells_x - 1)) | h;
             const uint32_t tiles = zn::load8(host(kRomGridTileCounts + size));
-            if (spr::in_clip_window(left, top)) {
+            if (grid_sprite_in_view(left, top, cells_x, cells_y)) {
                 if (!sprite_append_unless_full(static_cast<uint16_t>(top), static_cast<uint8_t>(size),
                                                static_cast<uint16_t>(attribute), static_cast<uint16_t>(left), true))
                     return 0xFFFF;
